The `coPremultiply` target option, which multiplies the colour samples of a target with alpha by that alpha, has no checks in the colour manager tests. A wrong product, a multiplied alpha sample or a changed skipped pixel would go unnoticed and show up only as wrong edges in translucent images. Please cover the option for 8-bit RGBA to BGRA rows at every alpha value, masked rows, 16-bit sources, and gamma on fully opaque and fully transparent pixels. Also check that the option changes nothing for a target without alpha. The existing checks stay as they are.

`ConversionOption` has a bit, `coPremultiply`, that asks the manager to multiply the colour samples of a target with alpha by that alpha while it makes the pixel. The tests around row conversion check masks, 16-bit samples and gamma, but none of them sets this bit. If the multiplication went wrong, touched the alpha sample or used another pixel's alpha, the existing checks would still pass. The need is therefore for coverage, and the converter itself stays as it is.

The main difficulty is choosing expected values. The option's description says that colour is multiplied by alpha, but it doesn't say how the division by 255 rounds. I don't want a test that quietly fixes a rounding rule nobody has stated. So I pick samples whose product with alpha is a multiple of 255. The alternative is to restate a rounding formula in the test, as the gamma check does with `std::nearbyint`, but that would only be my guess at the rule.

The pixel 51, 102, 204 with alpha 100 shows the effect. As a plain RGBA to BGRA conversion it comes out as 204, 102, 51, 100, because only red and blue change places. With `coPremultiply` the expected bytes are 80, 40, 20, 100, since 204 * 100 / 255 is exactly 80, and the other two products divide just as evenly. The alpha byte stays at 100, so a converter that multiplied alpha by itself would fail.

For the general case I want one row that visits every alpha value. Red is 255, so its result equals the alpha itself. Green is 51 wherever alpha is a multiple of five, which gives alpha / 5, and zero elsewhere. Blue is always zero. The row has 261 pixels: 256 for the alpha values, and five more so that the count isn't a round number. A long row probably goes through a wider loop than a short one, and the extra pixels should then reach the code that finishes the remainder.

Masked rows need a check of their own. The existing mask check fills the output with $EE and expects the unselected pixels to keep that value. Premultiplying adds a new way to break this, because a converter that scaled the whole target row afterwards would also change pixels it was told to skip. In an interlaced image those may be finished pixels from an earlier pass, and they would darken each time. Mask $08 selects the fifth of eight pixels, so there are untouched pixels on both sides of the selected one. Only bytes 16 to 19 may differ from $EE.

For 16-bit sources I repeat each byte, so 51 becomes $3333, which is 51 * 257. Scaling such a sample down to 8 bits gives 51 exactly. The result is therefore the same 80, 40, 20, 100 whether the converter multiplies before or after reducing the depth. The check covers the combination without demanding an order of operations.

Gamma together with premultiplying is the most delicate case, because the order of the two matters for intermediate alphas. The option's description doesn't settle that order, so I check only the two ends of the alpha range. At alpha 255 the multiplication changes nothing, and the colours must equal the gamma values the test already computes with `g`. At alpha 0 every colour must be zero, since zero maps to zero in the table as well. For the input 64, 128, 192 the opaque pixel gives g(192), g(128), g(64), 255, and the transparent pixel gives four zeros.

The last case is a target without alpha. The option speaks only of targets that have one, so an RGB row of 10, 20, 30 must still come out as 30, 20, 10 with the bit set. Each new case uses a fresh `TColorManager`, so no result depends on a converter chosen for an earlier row. The existing checks keep their inputs and expectations.

@@ -85,6 +85,17 @@
   EXPECT_EQ(out[3], 4);
   for (int i = 4; i < 32; ++i) EXPECT_EQ(out[i], 0xEE) << i;
 
+  // Premultiplying must not reach the skipped pixels either. Mask $08 selects the fifth pixel.
+  TColorManager p;
+  Describe(p, csRGBA, csBGRA, 8, 8, 4, 4);
+  p.SetTargetOptions(coPremultiply);
+  const uint8_t sheer[4] = {51, 102, 204, 100};
+  const uint8_t* sheerRows[1] = {sheer};
+  std::memset(out, 0xEE, sizeof out);
+  p.RowToTarget(sheerRows, 0x08, 8, out);
+  const uint8_t wantSheer[4] = {80, 40, 20, 100}; // 204, 102, 51 times 100 / 255
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], i / 4 == 4 ? wantSheer[i - 16] : 0xEE) << i;
+
   // Mask $55 over 10 pixels: pixels 1, 3, 5, 7, 9 take the source pixels in order.
   TColorManager g;
   Describe(g, csG, csG, 8, 8);
@@ -148,6 +159,18 @@
   EXPECT_EQ(bgr[0], 0x00FF / 257);
   EXPECT_EQ(bgr[1], 255);
   EXPECT_EQ(bgr[2], 0x1234 / 257);
+
+  // Premultiplied 16-bit RGBA: equal byte pairs scale down exactly, to 51, 102, 204 and 100.
+  TColorManager pre;
+  Describe(pre, csRGBA, csBGRA, 16, 8, 4, 4);
+  pre.SetSourceOptions(coNeedByteSwap);
+  pre.SetTargetOptions(coPremultiply);
+  const uint8_t preSrc[8] = {51, 51, 102, 102, 204, 204, 100, 100};
+  const uint8_t* preRows[1] = {preSrc};
+  uint8_t bgra[4];
+  pre.RowToTarget(preRows, 0xFF, 1, bgra);
+  const uint8_t wantPre[4] = {80, 40, 20, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bgra[i], wantPre[i]) << i;
 }
 
 TEST(ColorManager, GammaAppliesToColourSamplesOnly) {
@@ -167,6 +190,18 @@
   EXPECT_EQ(out[2], g(64));
   EXPECT_EQ(out[3], 100);
 
+  // Premultiplying as well: an opaque pixel keeps its gamma values, a clear one loses its colour.
+  TColorManager p;
+  Describe(p, csRGBA, csBGRA, 8, 8, 4, 4);
+  p.BuildGammaTable(2.2f, 1.0f);
+  p.SetTargetOptions(coApplyGamma | coPremultiply);
+  const uint8_t ends[8] = {64, 128, 192, 255, 64, 128, 192, 0};
+  const uint8_t* endRows[1] = {ends};
+  uint8_t both[8];
+  p.RowToTarget(endRows, 0xFF, 2, both);
+  const int wantBoth[8] = {g(192), g(128), g(64), 255, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(both[i], wantBoth[i]) << i;
+
   // A file gamma of 1/2.2 gives the identity table; bad values fall back.
   TColorManager id;
   id.BuildGammaTable(2.2f, 1.0f / 2.2f);
@@ -184,6 +219,40 @@
   // A 4-bit target has values 0 to 15, so entry 15 is the last real one and entry 255 repeats it.
   EXPECT_EQ(low.GammaTable()[15], 15);
   EXPECT_EQ(low.GammaTable()[255], 15);
+}
+
+// coPremultiply multiplies each colour sample by its pixel's alpha. Every product here is a
+// multiple of 255, so the checks do not depend on how the division rounds.
+TEST(ColorManager, PremultiplyScalesColoursByAlpha) {
+  const size_t pixels = 256 + 5; // every alpha once, then a tail
+  std::vector<uint8_t> src(pixels * 4), out(pixels * 4, 0xAA);
+  for (size_t i = 0; i < pixels; ++i) {
+    src[4 * i] = 255;
+    src[4 * i + 1] = i % 256 % 5 == 0 ? 51 : 0;
+    src[4 * i + 3] = uint8_t(i);
+  }
+  TColorManager m;
+  Describe(m, csRGBA, csBGRA, 8, 8, 4, 4);
+  m.SetTargetOptions(coPremultiply);
+  const uint8_t* rows[1] = {src.data()};
+  m.RowToTarget(rows, 0xFF, pixels, out.data());
+  for (size_t i = 0; i < pixels; ++i) {
+    const int a = int(i % 256);
+    EXPECT_EQ(out[4 * i], 0) << i;
+    EXPECT_EQ(out[4 * i + 1], a % 5 == 0 ? a / 5 : 0) << i;
+    EXPECT_EQ(out[4 * i + 2], a) << i;
+    EXPECT_EQ(out[4 * i + 3], a) << i;
+  }
+
+  // A target without alpha has nothing to multiply by.
+  TColorManager plain;
+  Describe(plain, csRGB, csBGR, 8, 8, 3, 3);
+  plain.SetTargetOptions(coPremultiply);
+  const uint8_t rgb[3] = {10, 20, 30};
+  const uint8_t* rgbRows[1] = {rgb};
+  uint8_t bgr[3];
+  plain.RowToTarget(rgbRows, 0xFF, 1, bgr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bgr[i], rgb[2 - i]) << i;
 }
 
 TEST(ColorManager, SettersAndErrors) {
